If the UDP port of the tag exchange is busy when openTagExchange() runs, the cabinet never receives another cabinet's holding lists until the program restarts, and a second openTagExchange() call wrongly returns true. The cabinet should start receiving by itself once the port is free, without reporting the same error again on each attempt, and openTagExchange() should return true only while the port is really bound.

openTagExchange() creates both sockets and then calls bind() on m_holdListReceiver exactly once. If that fails, it logs a warning and returns false, but m_holdListReceiver stays set. The guard at the top checks only the pointer, so each later call returns true although nothing is bound. The constructor calls openTagExchange(QHostAddress::AnyIPv4, Port) and ignores the result, so one busy moment at start-up leaves the cabinet deaf to its peers for the whole run.

A busy port is often temporary, for example while a previous instance of the program is still shutting down. I therefore start a repeating KrtTimer when the first bind() fails and call bind() again every 30 seconds with the same address, port and mode. The alternative is to delete the failed receiver and let the caller try again, but the constructor has no later moment at which it would do so. The receiver keeps its readyRead and errorOccurred connections, so the same socket can simply be bound again. KrtTimer fits better than a plain QTimer because a test can drive it through TestClock.

The errorOccurred signal is connected to networkErrorHandler() before bind(), so each failed retry would report the same error again, twice a minute. A QSignalBlocker on the receiver during the retry prevents that; the first failure is still reported as it is today. The blocker ends with the timer's handler, so readyRead works normally for datagrams that arrive afterwards. A successful retry stops the timer, schedules its deletion and logs one line, which closes the story that the earlier warning began.

Take port 55555 held by another process without address sharing. Today the first call returns false, a second call returns true, and the receiver stays unbound after the other process exits. With the change, the first call still returns false with the same warning, and a second call also returns false while the port is busy. If the other process exits after 40 seconds, the attempt at 30 seconds fails quietly and the one at 60 seconds binds; from then on openTagExchange() returns true. When the first bind() succeeds, no timer is created and a repeated call still returns true. A second call with a different address or port does not redirect the pending retry, just as it has no effect on an existing receiver today.

A test should install a TestClock, occupy a port on QHostAddress::LocalHost with a non-sharing socket, and check that two calls in a row return false. It should then advance the clock by 30000 ms with the port still busy and expect no further logErrorSignal. After closing the blocking socket and advancing by another 30000 ms, tagExchangePort() should give the requested port and openTagExchange() should return true. Sending does not depend on any of this, because m_holdListSocket is a separate socket that is created before the receiver's bind().

@@ -11,15 +11,20 @@
 
 #include <QDebug>
 #include <QNetworkDatagram>
+#include <QSignalBlocker>
 #include <QUdpSocket>
 
+// The wait between two attempts to bind a receiving port that was busy at first.
+static constexpr int BindRetryMs = 30000;
+
 // Sets up one socket for sending and another for receiving, both owned by this object. The
-// handlers are connected before bind(), so an error during binding also reaches
-// networkErrorHandler().
+// handlers are connected before bind(), so an error during the first binding also reaches
+// networkErrorHandler(). A port that cannot be bound is tried again until it is; a further call
+// only tells whether the receiver is bound by now.
 bool NFCmanager::openTagExchange(const QHostAddress &bindAddress, quint16 port)
 {
     if (m_holdListReceiver)
-        return true;
+        return m_holdListReceiver->state() == QAbstractSocket::BoundState;
     m_holdListSocket = new QUdpSocket(this);
     m_holdListSocket->setSocketOption(QAbstractSocket::LowDelayOption, true);
     m_holdListSocket->setSocketOption(QAbstractSocket::TypeOfServiceOption, 32);
@@ -29,6 +34,19 @@
     connect(m_holdListReceiver, &QUdpSocket::errorOccurred, this, &NFCmanager::networkErrorHandler);
     if (!m_holdListReceiver->bind(bindAddress, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         qWarning().noquote() << "tag exchange: UDP port" << port << "not bound:" << m_holdListReceiver->errorString();
+        // The port may be busy only for now, so the same receiver is bound later.
+        auto *retry = new KrtTimer(this);
+        connect(retry, &KrtTimer::timeout, this, [this, retry, bindAddress, port] {
+            // The first failure has been reported; repeating it at each attempt would fill the
+            // error log.
+            const QSignalBlocker quiet(m_holdListReceiver);
+            if (!m_holdListReceiver->bind(bindAddress, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+                return;
+            retry->stop();
+            retry->deleteLater();
+            qInfo().noquote() << "tag exchange: UDP port" << m_holdListReceiver->localPort() << "bound after a retry";
+        });
+        retry->start(BindRetryMs);
         return false;
     }
     return true;
